Several message box tests pass even when the behaviour they describe is broken. In the answers table, the expected button is often also the end-of-input answer, so a box that gives up instead of asking again goes unnoticed. The long-answer test does not notice a long line being taken as several answers. The scripted test neither calls the form that setMessageBoxForm hands back, nor checks that an ordinary form returns after a scripted responder goes. The tests should fail in these cases, and every existing check should stay.

The weakness is in what the tests compare, not in the message boxes. The table in AnswersTable looks at a single value, the button that textMessageBoxOn returns. For most kinds of box the cancelling button is also what the box answers at end of input, so many rows expect exactly the value that a box produces when it reads nothing useful at all.

The clearest example is the row with input "maybe\nq\nc\n" and MB_YESNOCANCEL, whose comment says that the box asks again until it understands. It expects IDCANCEL. Suppose the box gave up after "maybe" and returned its end-of-input answer: that is IDCANCEL too, and the row passes. The comment describes a loop, but the comparison cannot tell whether the loop ran.

The same holds for "n\n" with MB_YESNO, which expects IDNO, and for "cancel\n" with MB_OKCANCEL, which expects IDCANCEL. If the box failed to recognise either word, it would ask again, meet the end of the input and return the same button. The last row, "y\n" with MB_OKCANCEL, claims that the box asks again before the input ends, and nothing checks that either.

Two more facts about a run separate these cases: how many times the box asked, and what it left unread in its input. Both can be had from the streams that runText already owns. The buttons are followed by "? " each time the box asks, so counting that pair in the output gives the number of questions. This works because the table passes "t" and "c" as text and caption, and neither contains the pair. The unread part is simply whatever can still be read from the input stream once the box has answered.

With the count in place, the "maybe\nq\nc\n" row expects IDCANCEL after 3 questions. A box that gives up after "maybe" asks once and fails the row. "n\n" with MB_YESNO expects 1 question, whereas a box that does not know "n" needs a second one before it meets the end of the input. "maybe\n" and "y\n" each expect 2, one for the rejected word and one that the end of input answers.

I also want rows whose button gives the mistake away directly. With MB_YESNOCANCEL and no other default, "n\n" must give IDNO, which is neither the default Yes nor the end-of-input Cancel. The same goes for "maybe\nq\nn\n", which must reach IDNO after 3 questions. Three further rows put another line behind the answer: "n\ny\n", "cancel\no\n" and "\ny\n". The last one uses MB_DEFBUTTON2, so Enter and end of input both mean IDNO, and only the unread "y\n" shows that the box took exactly one line and stopped there.

I considered changing the existing rows to use answers that differ from the end-of-input button, without the extra columns. That would lose checks, and it could not cover the rows that are about end of input, because their button is the fallback by definition. I also considered comparing the whole output text in each row. That would tie the table to the exact wording of the hints, when the table only needs to know how often the box asks. Two extra fields keep each row on one line.

The test with two boxes on one stream has a similar hole. Its second box meets a line of 300 x and then a "y", and the checks are IDYES and an input stream at its end. If the reader cut the long line into two pieces and treated each as an answer, the box would reject both, ask once more and still arrive at "y" with nothing left over. Both checks pass, although one line has been taken as two answers. The output of both boxes goes to the same stream, so rewinding it and counting gives the total: 1 question from the first box and 2 from the second. The cut line would make it 4 instead of 3.

The form part of the scripted test has a comment that says setMessageBoxForm hands back the form it replaced, yet the returned value is only passed on to another setMessageBoxForm call. An empty form would pass just as well. The block before it ends by destroying a ScriptedMessageBoxes, and the next thing that happens is that a new form is installed, so whatever the destructor put back is overwritten before any MessageBoxA call can reach it.

The counting form is the right tool for both, because it leaves evidence in calls. While it is installed, I let a scripted responder come and go in an inner scope. Inside that scope MB_OKCANCEL must give IDOK, the scripted default, with calls still at 1. After the scope the same box must give IDCANCEL again, with calls at 2. Then I put the old form back, keep what setMessageBoxForm returns and call it directly, which must give IDCANCEL and bring calls to 3.

The order at the end matters. The old form goes back before the returned one is checked, so a fatal assertion on an empty form cannot leave the counting lambda installed, with its reference to a local variable, for later tests. The assertion has to be fatal, because calling an empty std::function throws. Calling the returned form there is safe, since calls is still in scope.

Reading the rest of a stream is now needed for the output, for the unread input and for the two-box test, so the fgets loop in runText becomes one helper. Every expectation follows from the documented behaviour: an unrecognised answer asks again, and the scripted responder puts the previous form back when it is destroyed. The table should also report input and flags when a row fails, because "n\n" now appears with two different button sets, as "" already does with four, and the input alone does not identify a row.

@@ -11,17 +11,34 @@
 struct TextRun {
   int answer;
   std::string shown;
+  std::string unread;  // what the box left in its input
 };
+
+// The rest of a stream, from where it stands.
+std::string readRest(std::FILE* f) {
+  std::string rest;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, f)) rest += buf;
+  return rest;
+}
+
+// How often the box asked: "? " follows the buttons each time. The box's own
+// text and caption must not hold it.
+int timesAsked(const std::string& shown) {
+  int asked = 0;
+  for (auto at = shown.find("? "); at != std::string::npos; at = shown.find("? ", at + 2)) ++asked;
+  return asked;
+}
 
 TextRun runText(const std::string& input, const std::string& text, const std::string& caption, UINT flags) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fputs(input.c_str(), in);
   std::rewind(in);
-  TextRun r{win32::textMessageBoxOn(in, out, text, caption, flags), {}};
+  TextRun r{win32::textMessageBoxOn(in, out, text, caption, flags), {}, {}};
+  r.unread = readRest(in);
   std::rewind(out);
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, out)) r.shown += buf;
+  r.shown = readRest(out);
   std::fclose(in);
   std::fclose(out);
   return r;
@@ -32,21 +49,36 @@
     const char* input;
     UINT flags;
     int answer;
+    int asked;           // tells an answer from giving up: both may be the same button
+    const char* unread;  // what is left for the next box
   };
   const Case cases[] = {
-      {"", MB_OK, IDOK},                                  // end of input at once
-      {"", MB_YESNO, IDNO},                               // end of input: never the default Yes
-      {"", MB_OKCANCEL, IDCANCEL},
-      {"", MB_YESNOCANCEL, IDCANCEL},
-      {"\n", MB_YESNO, IDYES},                            // Enter: the default
-      {"n\n", MB_YESNO, IDNO},
-      {"  YES \n", MB_YESNO | MB_DEFBUTTON2, IDYES},
-      {"cancel\n", MB_OKCANCEL, IDCANCEL},
-      {"maybe\nq\nc\n", MB_YESNOCANCEL, IDCANCEL},        // asks again until it understands
-      {"maybe\n", MB_YESNOCANCEL, IDCANCEL},              // then end of input
-      {"y\n", MB_OKCANCEL, IDCANCEL},                     // not a button here: asked again, then EOF
+      {"", MB_OK, IDOK, 1, ""},                           // end of input at once
+      {"", MB_YESNO, IDNO, 1, ""},                        // end of input: never the default Yes
+      {"", MB_OKCANCEL, IDCANCEL, 1, ""},
+      {"", MB_YESNOCANCEL, IDCANCEL, 1, ""},
+      {"\n", MB_YESNO, IDYES, 1, ""},                     // Enter: the default
+      {"n\n", MB_YESNO, IDNO, 1, ""},
+      {"  YES \n", MB_YESNO | MB_DEFBUTTON2, IDYES, 1, ""},
+      {"cancel\n", MB_OKCANCEL, IDCANCEL, 1, ""},
+      {"maybe\nq\nc\n", MB_YESNOCANCEL, IDCANCEL, 3, ""},  // asks again until it understands
+      {"maybe\n", MB_YESNOCANCEL, IDCANCEL, 2, ""},       // then end of input
+      {"y\n", MB_OKCANCEL, IDCANCEL, 2, ""},              // not a button here: asked again, then EOF
+      // No is neither the default nor the end of input's answer here.
+      {"n\n", MB_YESNOCANCEL, IDNO, 1, ""},
+      {"maybe\nq\nn\n", MB_YESNOCANCEL, IDNO, 3, ""},
+      // One line is one answer: the next line stays for the next box.
+      {"n\ny\n", MB_YESNO, IDNO, 1, "y\n"},
+      {"cancel\no\n", MB_OKCANCEL, IDCANCEL, 1, "o\n"},
+      {"\ny\n", MB_YESNO | MB_DEFBUTTON2, IDNO, 1, "y\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runText(c.input, "t", "c", c.flags).answer, c.answer) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\", flags " << c.flags);
+    auto r = runText(c.input, "t", "c", c.flags);
+    EXPECT_EQ(r.answer, c.answer);
+    EXPECT_EQ(timesAsked(r.shown), c.asked);
+    EXPECT_EQ(r.unread, c.unread);
+  }
 }
 
 TEST(TextMessageBox, ShowsCaptionTextIconAndButtons) {
@@ -68,6 +100,9 @@
   EXPECT_EQ(win32::textMessageBoxOn(in, out, "t", "c", MB_YESNO), IDNO);   // not Enter's Yes
   EXPECT_EQ(win32::textMessageBoxOn(in, out, "t", "c", MB_YESNO), IDYES);  // 300 x: asked again
   EXPECT_EQ(std::fgetc(in), EOF);
+  // Once for the first box, twice for the second: the x are one wrong answer.
+  std::rewind(out);
+  EXPECT_EQ(timesAsked(readRest(out)), 3);
   std::fclose(in);
   std::fclose(out);
 }
@@ -101,8 +136,9 @@
     MessageBoxA(nullptr, "outer again", "Cap", MB_OK);
     EXPECT_EQ(boxes.shown().size(), 4u);
   }
-  // An installed form takes the calls; setMessageBoxForm hands back the one
-  // it replaced.
+  // An installed form takes the calls, and takes them again once a scripted
+  // responder has come and gone; setMessageBoxForm hands back the one it
+  // replaced.
   int calls = 0;
   auto old = win32::setMessageBoxForm([&](HWND, const std::string&, const std::string&, UINT) {
     ++calls;
@@ -110,7 +146,17 @@
   });
   EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(calls, 1);
-  win32::setMessageBoxForm(std::move(old));
+  {
+    win32::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(calls, 2);
+  auto counting = win32::setMessageBoxForm(std::move(old));
+  ASSERT_TRUE(counting != nullptr);
+  EXPECT_EQ(counting(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(DefaultButton, FollowsDefButtonFlags) {
